The presenter cursor tests leave the detail waveform thinly covered. The position cases hold the detail view at one start and one length, so a cursor that ignored scrolling or zooming would still pass. The marking and playback kinds are checked over the full waveform alone.

Extend the tests to cover moved, shortened and empty detail views, and a cursor that leaves the view and returns with its columns intact. They should also cover the kinds over both waveforms, and newer detail columns replacing older ones. The existing checks must stay in force.

The cursor component has two inputs that matter for drawing. A status supplies the position and the playing flag, and a waveform record supplies the columns of the host waveform. Over the detail waveform a third factor comes in: the status also carries the view's start and span, and the position shows only from the start up to, but not including, start plus span. That rule is where a regression would do the most harm, because the cursor would vanish or appear in the wrong place while the user scrolls.

The position table exercises this rule weakly. The neighbouring rows for the dynamic cursors call status with three arguments, so they leave the view at the helper's default, which covers samples 1000 to 1499. Positions vary from row to row, but the view they are judged against does not. A cursor that compared against the fixed numbers 1000 and 1500 instead of the status's own fields would satisfy those rows.

The kind test has a similar blind spot. Its loop feeds one FullWaveform record and then compares the drawn columns with Samples{0, 3000, 300}, so it can only serve cursors hosted by the full waveform. Whether a playback cursor over the detail waveform is drawn as active or idle is not asserted there, although that is the waveform on which the user probably watches playback most closely.

I start with the position table, because it already has the right shape. New rows pass a view start of 2000 and a span of 250, which makes the view 2000 to 2249. Position 2000 must show, 2249 must show and 2250 must be hidden. Those three rows pin both ends of the half-open range for a view that differs from the default in start and in length.

One row is worth following through. With the marking position at 1200, a three-argument status gives the default view, and the cursor shows 1200. The new row keeps 1200 but passes the view 2000 to 2249, and the expected result is hidden. A cursor tied to the default numbers would still report 1200 and fail. The matching row for fullMarking uses the same status and expects 1200, because the full waveform does not look at the view.

An empty view is the edge case I also want in the table. With start 1000 and span 0, the range from 1000 up to but not including 1000 contains no sample, so a marking position of exactly 1000 is hidden. This follows directly from the rule as Cursor documents it, and it catches a comparison that accepts the start on its own without checking the end.

For the kind test I add four rows with the dynamic cursors and let the loop feed both waveform records to every cursor. Positions 1200 and 1300 lie inside the default detail view, so they show over either waveform. The expected position then follows from the tracked cursor and the expected columns from the host waveform, which also proves that the other waveform's record does not leak in.

Take dynamicPlayback with playback running as an example. The present loop would give it only a full record, which it ignores, so the comparison with the full columns could not hold for it. Under the new loop it receives both records and the status. It must then be drawn at 1300 as PlaybackCursor in the PlaybackCursorActive state, with Samples{1000, 500, 250} as its columns.

Several tests now need the same group of assertions, so I gather them in expectDrawn. It checks the visible position, the presence of the view product, and the position, kind and columns of the drawing. The old loop compared the drawn position with visiblePositionOf. The helper compares both with one stated number, which implies the old check and is stricter, because two equally wrong values no longer agree with each other unnoticed.

The records themselves move to constants next to the four cursors. The test about a cursor's own waveform declares the same two records locally, with the same samples, so I drop those locals and let it use the shared ones. Its precision record stays local because it is not needed elsewhere. Keeping the names dynamicRecord and fullRecord means that the rest of that test reads as it did.

Table rows start each cursor afresh, so they say little about a sequence of frames. I therefore add a test that keeps one dynamic and one full cursor alive while the view changes around a marking position of 1200. A view starting at 1201 hides the dynamic cursor, and one starting at 1200 brings it back as the first sample. Starting from 1000, a span of 200 ends at 1199 and hides it, while a span of 201 includes it again.

The columns matter in that sequence as much as the position. The records are fed once, before the first frame, and the dynamic cursor must still hold dynamicColumns in every frame, including the hidden ones. If hiding cleared the columns, the returning cursor would be drawn against the empty view model, which places it at the left edge. The full cursor receives the same statuses and must be drawn at 1200 in each frame.

The last gap concerns repeated records. The existing checks give a cursor one record of its waveform, so a cursor that kept the first columns for good would pass. A short test starts a playback cursor with a status only, where the drawing must carry emptyWaveformViewModel. It then feeds dynamicRecord, followed by a record with Samples{1100, 500, 250}, and expects the drawing to use the newest columns each time while the position stays at 1300.

I considered passing whole view::Cursor values to EXPECT_EQ, which would be shorter. Comparing field by field is better here, because a failure then names the position, the kind or the columns, and those types are already compared and printed by the present checks. The text form of CursorKind also stays out of the expectations, since its exact wording would still have to be checked. All the new expectations rest on the documented behaviour of Cursor, so the component itself needs no change.

@@ -4,7 +4,8 @@
  * whether playback runs. The dynamic waveform shows the position only inside the status's view
  * range; the full waveform shows it anywhere. Waveform records from the view model give the cursor
  * the columns of its own host waveform, which it hands to the view with the position and a kind.
- * Input and layout messages change nothing.
+ * A status may also move or resize the detail view, which can hide or show a cursor over the dynamic
+ * waveform but leaves its columns in place. Input and layout messages change nothing.
  */
 #include "Screens/Editing/Presenter/Cursor.hpp"
 
@@ -39,6 +40,24 @@
 const Cursor fullMarking{CursorKind::MarkingCursor, WaveformKind::Full};
 const Cursor fullPlayback{CursorKind::PlaybackCursor, WaveformKind::Full};
 
+// One record per waveform; the dynamic columns span the default detail view 1000..1499.
+const view::waveform::WaveformColumns dynamicColumns{view::waveform::Samples{1000, 500, 250}};
+const view::waveform::WaveformColumns fullColumns{view::waveform::Samples{0, 3000, 300}};
+const ViewModelRecord dynamicRecord{ViewModelRecord::DynamicWaveform{dynamicColumns}};
+const ViewModelRecord fullRecord{ViewModelRecord::FullWaveform{fullColumns}};
+
+// Expects the cursor to show and to hand the view exactly this position, kind and columns.
+void expectDrawn(const Cursor& cursor, std::int64_t position, const view::CursorViewKind& kind,
+                 const view::waveform::WaveformColumns& columns) {
+    EXPECT_EQ(cursor.visiblePositionOf(), Position{position});
+    EXPECT_TRUE(cursor.productForView());
+    const auto drawn = cursor.cursorViewOf();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->position, position);
+    EXPECT_EQ(drawn->kind, kind);
+    EXPECT_EQ(drawn->viewModel, columns);
+}
+
 TEST(PresenterCursor, NothingShowsBeforeTheFirstStatus) {
     for (const Cursor& cursor : {dynamicMarking, dynamicPlayback, fullMarking, fullPlayback}) {
         SCOPED_TRACE(::testing::Message() << cursor.trackedCursorOf() << " over " << cursor.hostWaveformOf());
@@ -67,6 +86,14 @@
         {"playback inside the detail view", dynamicPlayback, status(5, 1200, true), 1200},
         {"playback past the detail view", dynamicPlayback, status(1200, 1500, true), hidden},
         {"no playback cursor over the detail view", dynamicPlayback, status(1200, std::nullopt, true), hidden},
+        // A view start of 2000 and a span of 250 make the detail view 2000..2249.
+        {"first sample of a moved view", dynamicMarking, status(2000, 5, false, 2000, 250), 2000},
+        {"last sample of a moved view", dynamicMarking, status(2249, 5, false, 2000, 250), 2249},
+        {"just past a moved view", dynamicMarking, status(2250, 5, false, 2000, 250), hidden},
+        {"in the default view but before a moved one", dynamicMarking, status(1200, 5, false, 2000, 250), hidden},
+        {"playback inside a moved view", dynamicPlayback, status(5, 2100, true, 2000, 250), 2100},
+        {"an empty view shows not even its start", dynamicMarking, status(1000, 5, false, 1000, 0), hidden},
+        {"the full waveform ignores a moved view", fullMarking, status(1200, 5, false, 2000, 250), 1200},
         {"the full waveform shows the marking cursor anywhere", fullMarking, status(1500, 5, false), 1500},
         {"and the playback cursor anywhere", fullPlayback, status(5, 999, false), 999},
         {"but not when there is none", fullPlayback, status(5, std::nullopt, true), hidden},
@@ -97,28 +124,30 @@
          view::PlaybackCursor{PlaybackCursorViewState::PlaybackCursorIdle}},
         {"marking cursor while playing", fullMarking, true, view::MarkingCursor{}},
         {"marking cursor while not playing", fullMarking, false, view::MarkingCursor{}},
+        {"detail playback cursor while playing", dynamicPlayback, true,
+         view::PlaybackCursor{PlaybackCursorViewState::PlaybackCursorActive}},
+        {"detail playback cursor while not playing", dynamicPlayback, false,
+         view::PlaybackCursor{PlaybackCursorViewState::PlaybackCursorIdle}},
+        {"detail marking cursor while playing", dynamicMarking, true, view::MarkingCursor{}},
+        {"detail marking cursor while not playing", dynamicMarking, false, view::MarkingCursor{}},
     };
     // The playback cursor's kind is active or idle according to the playing flag, while the
     // marking cursor's kind is the same either way.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Cursor cursor = c.cursor;
-        // The full waveform record comes first so the drawn cursor has columns. Both cursors'
-        // positions, 1200 and 1300, show anywhere over the full waveform.
-        cursor.reactWithViewModel(ViewModelRecord{ViewModelRecord::FullWaveform{view::waveform::Samples{0, 3000, 300}}});
+        // Both waveform records come first so the drawn cursor has its host's columns. Both cursors'
+        // positions, 1200 and 1300, lie inside the detail view and so show over either waveform.
+        cursor.reactWithViewModel(dynamicRecord);
+        cursor.reactWithViewModel(fullRecord);
         cursor.reactWithModel(status(1200, 1300, c.playing));
         EXPECT_EQ(cursor.playbackRunningOf(), c.playing);
-        const auto drawn = cursor.cursorViewOf();
-        ASSERT_TRUE(drawn);
-        EXPECT_EQ(drawn->kind, c.expected);
-        EXPECT_EQ(drawn->position, cursor.visiblePositionOf());
-        EXPECT_EQ(drawn->viewModel, (view::waveform::WaveformColumns{view::waveform::Samples{0, 3000, 300}}));
+        expectDrawn(cursor, cursor.trackedCursorOf() == CursorKind::MarkingCursor ? 1200 : 1300, c.expected,
+                    cursor.hostWaveformOf() == WaveformKind::Dynamic ? dynamicColumns : fullColumns);
     }
 }
 
 TEST(PresenterCursor, ViewModelOfItsOwnWaveformOnly) {
-    const ViewModelRecord dynamicRecord{ViewModelRecord::DynamicWaveform{view::waveform::Samples{1000, 500, 250}}};
-    const ViewModelRecord fullRecord{ViewModelRecord::FullWaveform{view::waveform::Samples{0, 3000, 300}}};
     const ViewModelRecord precision{ViewModelRecord::PrecisionCursorState{PrecisionCursorMode::PrecisionCursorIdle}};
     Cursor dynamic = dynamicMarking;
     Cursor full = fullPlayback;
@@ -137,6 +166,56 @@
     EXPECT_EQ(dynamic.visiblePositionOf(), Position{1200});
     EXPECT_EQ(full.visiblePositionOf(), Position{1300});
     EXPECT_TRUE(full.playbackRunningOf());
+}
+
+// The marking position stays at 1200 while the detail view scrolls and zooms around it. The records
+// come only once, so a cursor that returns must have kept its columns while it was hidden.
+TEST(PresenterCursor, LeavesAndReturnsAsTheDetailViewMoves) {
+    struct Frame {
+        const char* name;
+        std::int64_t viewStart;
+        std::int64_t viewSpan;
+        bool shown;
+    };
+    const Frame frames[] = {
+        {"inside the view", 1000, 500, true},
+        {"scrolled one sample past the position", 1201, 500, false},
+        {"scrolled back to start at the position", 1200, 500, true},
+        {"zoomed in to end just before the position", 1000, 200, false},
+        {"zoomed out by one sample", 1000, 201, true},
+    };
+    Cursor dynamic = dynamicMarking;
+    Cursor full = fullMarking;
+    dynamic.reactWithViewModel(dynamicRecord);
+    full.reactWithViewModel(fullRecord);
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const Status next = status(1200, 1300, true, frame.viewStart, frame.viewSpan);
+        dynamic.reactWithModel(next);
+        full.reactWithModel(next);
+        if (frame.shown) {
+            expectDrawn(dynamic, 1200, view::MarkingCursor{}, dynamicColumns);
+        } else {
+            EXPECT_EQ(dynamic.visiblePositionOf(), hidden);
+            EXPECT_FALSE(dynamic.cursorViewOf());
+            EXPECT_FALSE(dynamic.productForView());
+        }
+        EXPECT_EQ(dynamic.hostViewModelOf(), dynamicColumns);
+        expectDrawn(full, 1200, view::MarkingCursor{}, fullColumns);
+    }
+}
+
+TEST(PresenterCursor, DrawsWithTheLatestColumns) {
+    const view::PlaybackCursor active{PlaybackCursorViewState::PlaybackCursorActive};
+    const view::waveform::WaveformColumns scrolled{view::waveform::Samples{1100, 500, 250}};
+    Cursor cursor = dynamicPlayback;
+    cursor.reactWithModel(status(1200, 1300, true));
+    // Without a record the position already shows, over the view model that shows nothing.
+    expectDrawn(cursor, 1300, active, view::waveform::emptyWaveformViewModel);
+    cursor.reactWithViewModel(dynamicRecord);
+    expectDrawn(cursor, 1300, active, dynamicColumns);
+    cursor.reactWithViewModel(ViewModelRecord{ViewModelRecord::DynamicWaveform{scrolled}});
+    expectDrawn(cursor, 1300, active, scrolled);
 }
 
 // Through the shared Reactor, a press, a window resize and a layout yield no model, view model,
